A client reaches every command through one call that takes a command word, two texts and three gadgets. Nothing in the server says which words exist or which of those arguments a word reads, and an unknown word simply returns an empty result. Please let DEBUGQXB with MNP1 set to "COMMANDS", in any letter case, return a record named "QXB Commands". Its Tag should hold one line per command word the server is running with. Each standard word should show the arguments it reads and whether MNP1 is an object identifier. Other sub-commands and words should behave as before.

Mnio upper-cases the command word, looks it up in the CommandTable and runs the routine it finds. When the lookup fails it returns a default MnioOutcome, which the comment there describes as not an error. This tolerance has a cost: a client that misspells a word, or talks to a server without that word, gets an answer that looks like a command with nothing to report. The client has no way to ask which words would have worked.

The arguments are just as opaque. Every command receives MNP1, MNP2, G1, G2 and G3, but most words read only one or two of them. The by-identifier commands go further and turn MNP1 into a number before the routine runs. All of this is known only in the routines and in the condition that tests for RECALLBYID and FORGETBYID, so the client has to know it in advance.

The table already has a words() method that returns its keys, so the list itself is easy to get. What is missing is a way for a client to ask for it and a description of the arguments. DEBUGQXB is the natural entry point, because it is already the diagnostic command and already takes its sub-command in MNP1. By its declared contract, DebugQXB ignores an unknown sub-command and returns an empty record, so "COMMANDS" takes over a text that does nothing today.

A separate command word would also work, but it would add an entry to the standard table and change what words() returns for anyone who compares that list. A sub-command avoids this. It also avoids a clash with a word that another table wires for itself.

The next question is where to answer it. The DEBUGQXB routine receives a CommandCall, and that bundle carries the instance, the platform and the arguments, but not the table. I could capture the word list when the standard table is built, but that list would be out of date as soon as someone wires another word. The stub server in the automation tests does exactly this: it starts from standardCommands() and then wires words such as STUBCOUNT. Mnio has the table of the actual call in hand, so the answer belongs there, and a comment beside the DEBUGQXB entry says so.

For the arguments I use a small constant table, kWordArguments, with one row per standard word. A row holds the word, the names of the arguments it reads and a flag that says MNP1 is an object identifier. A description stored with each wired routine would be tidier, but it would change the signature of wire, which other files call. The price is that the rows have to be kept in step with the routines by hand, so the comment on the struct asks for a row whenever a standard word is added. I still have to check each row once against the routine it describes.

To limit that drift, the flag does real work as well. Mnio decides whether to call identifierFromText by looking at the row's identifier flag instead of comparing the word with two literals. Only the RECALLBYID and FORGETBYID rows set it, so the same two words are converted as before, and a conversion failure still returns its error before any routine runs. What the list says about an identifier and what Mnio does with MNP1 therefore come from the same row.

The answer is plain text in the gadget's Tag, with Name set to "QXB Commands". One property per word would be an alternative, but it means dimensioning and filling several parallel arrays for something a person reads once. The lines are joined with the CRLF from the apartment's shared constants, which is the declared line break for multi-line texts. That constant is probably always set by then, since creating an instance runs its class initialisation.

Take MNF "debugqxb" and MNP1 "commands". Today the word becomes "DEBUGQXB", its routine passes "commands" to DebugQXB, and the client gets an empty record back. With the new check, the client gets a record named "QXB Commands". With the standard table its Tag has eight lines, among them "RECALL: MNP1, MNP2" and "FORGETBYID: MNP1, MNP2 (MNP1 is an object identifier)". In contrast, MNP1 "COMMANDS " with a trailing blank is not recognised and still goes to DebugQXB, which also compares its sub-commands exactly.

Some cases need care. The empty word is a key of the standard table, but it would print as a blank line, so the list skips it. A word without a row, such as STUBCOUNT, appears on its own without a colon, which is honest because nothing is known about its arguments. A standard word whose routine has been replaced still shows the standard arguments. A table without DEBUGQXB keeps returning the default outcome, because the lookup comes first.

The check also sits after the test of TerminationFlag, so an apartment that is ending still answers nothing. It returns before the CommandCall is built, which means that no routine runs, the trace is not checked and no change is announced. That suits a question about the server, and MNP1 comes back exactly as the client passed it.

A test should pin the full Tag text for the standard table, including the order, which follows the map and is therefore sorted by word. It should also use mixed letter case, wire one extra word and expect it bare on its own line, and confirm that an ordinary DEBUGQXB sub-command still reaches the routine. For the identifier flag, RECALLBYID and FORGETBYID with an MNP1 beyond the 32-bit range should still fail with "Overflow", while RECALL with the same text should not be converted at all.

@@ -5,6 +5,8 @@
  * routines can change them in place. Most routines first ask the instance for a session and fail
  * with objectNotSet when it has none. After a routine runs, Mnio may save the trace, answers
  * RECALL with backtalk events and announces the change only when the command succeeded.
+ * DEBUGQXB with MNP1 "COMMANDS" runs no routine: Mnio answers it with the words of its table and
+ * the arguments that the standard ones read.
  */
 #include "server/mnio.h"
 
@@ -20,6 +22,8 @@
 
 #include "base/leading_number.h"
 
+#include <QStringView>
+
 namespace mnemora::server {
 
 // A word wired twice keeps only the later routine. Words are looked up upper-cased, so a key with
@@ -32,6 +36,8 @@
     return it == routines_.end() ? nullptr : &it->second;
 }
 
+// In the map's order: sorted, with the empty word first when it is wired. The command list shows
+// the words in this order.
 QStringList CommandTable::words() const {
     QStringList words;
     for (const auto& [word, routine] : routines_) words.append(word);
@@ -54,6 +60,57 @@
                                        call.platform.yield};
 }
 
+// What a standard word reads of the client's MNP1, MNP2, G1, G2 and G3. A word added to
+// standardCommands takes a row here too, or the command list shows it without its arguments.
+struct WordArguments {
+    QStringView word;
+    QStringView arguments;
+    bool identifier = false;  // Mnio turns MNP1 into an object identifier before the routine runs
+};
+
+constexpr WordArguments kWordArguments[] = {
+    {u"CONVERTLEGACY", u"MNP1"},
+    {u"DEBUGQXB", u"MNP1"},
+    {u"FORGET", u"MNP1, MNP2"},
+    {u"FORGETBYID", u"MNP1, MNP2", true},
+    {u"MEMORIZE", u"G1, MNP2"},
+    {u"RECALL", u"MNP1, MNP2"},
+    {u"RECALLBYID", u"MNP1, MNP2", true},
+    {u"WAKEUP", u"G1"},
+};
+
+// Null for the empty word and for a word that is not a standard one.
+const WordArguments* argumentsOf(QStringView word) {
+    for (const WordArguments& row : kWordArguments)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// The sub-command is compared as DebugQXB compares its own: upper-cased and exactly.
+bool asksForCommands(const QString& word, const QString& MNP1) {
+    return word == u"DEBUGQXB" && MNP1.toUpper() == u"COMMANDS";
+}
+
+// The answer to DEBUGQXB "COMMANDS": one line in Tag for every word of `table` but the empty one.
+// A standard word whose routine was replaced still shows the standard arguments.
+store::Gadget commandList(const CommandTable& table, const QString& lineBreak) {
+    const QStringList words = table.words();
+    QStringList lines;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        QString line = word;
+        if (const WordArguments* row = argumentsOf(word)) {
+            line += QStringLiteral(": ") + row->arguments.toString();
+            if (row->identifier) line += QStringLiteral(" (MNP1 is an object identifier)");
+        }
+        lines.append(line);
+    }
+    store::Gadget list;
+    list.Name = QStringLiteral("QXB Commands");
+    list.Tag = lines.join(lineBreak);
+    return list;
+}
+
 }  // namespace
 
 CommandTable standardCommands() {
@@ -61,6 +118,8 @@
     // An empty MNF upper-cases to this empty key, so an empty command name returns an empty gadget
     // instead of the unknown-word outcome.
     table.wire(QString(), [](CommandCall&) -> Result<store::Gadget> { return store::Gadget(); });
+    // The sub-command "COMMANDS" never gets here: its answer needs the table, which a CommandCall
+    // does not carry, so Mnio gives it.
     table.wire(QStringLiteral("DEBUGQXB"),
                [](CommandCall& call) -> Result<store::Gadget> { return call.instance.DebugQXB(call.MNP1); });
     table.wire(QStringLiteral("MEMORIZE"), [](CommandCall& call) -> Result<store::Gadget> {
@@ -122,10 +181,16 @@
     // or announced.
     if (!routine) return MnioOutcome{};
 
+    // Listed from the table of this call, so words wired after standardCommands show up as well.
+    // No routine runs, and nothing is traced or announced.
+    if (asksForCommands(word, MNP1))
+        return MnioOutcome{false, commandList(table, instance.apartment().Constants.CRLF)};
+
     CommandCall call{instance, platform, MNP1, MNP2, G1, G2, G3};
     // Only the by-identifier commands read MNP1 as a number. Text that does not parse fails the
     // call before the routine runs, so the trace check below is skipped too.
-    if (word == u"RECALLBYID" || word == u"FORGETBYID") {
+    const WordArguments* arguments = argumentsOf(word);
+    if (arguments && arguments->identifier) {
         Result<std::int32_t> id = identifierFromText(MNP1);
         if (!id) return id.error();
         call.objectId = *id;
